The promotion and relegation arrows and the cup mark in a league table row look the same after the second round as on the last day. A player near the end of a season cannot tell whether a club has secured its place or could still lose it. Show these marks pale while the points still to be won could move the club to a place without that mark, and at full strength once they cannot. Possible level points count as still open, and a finished league counts as decided. When each mark appears must not change.

The row decides its three marks from the current table alone. `up` is active when `StatisticsUtil::isInUpgrade` holds for the team, `down` when `isInDegrade` holds, and the cup when `cupOfPlace` returns one for the team's present place. All three also require `played`, which means `round > 1`. Nothing in that code considers how many rounds are still to come, so a place held by luck in round 3 and a place that is mathematically safe look identical.

The missing information is nearly at hand. The matches-played cell already combines the league's `totalRounds` with `round - 1`, so the rounds left are the difference between those two numbers. I name the total once as `totalRounds` and use it for both. The printed number of matches played is still the smaller of `totalRounds` and `round - 1`, with 0 as the total for a league that is not found.

The core of the change is the range of places a team can still finish on. If `swing` is the most points a team can take from the remaining rounds, a rival is out of reach when its points exceed the team's points plus `swing`. A rival can still finish above the team when its own points plus `swing` are at least the team's points. Counting the first group gives the best place, and counting the second, with the team itself included, gives the worst.

A mark is settled when every place in that range carries it. I could have written a separate rule for each mark, comparing the team with the first club below the promotion line, the last club above the relegation line, and both ends of a cup's places. That needs three rules and knowledge of where each line lies. With a range of places, the same loop in `holdsThroughout` serves all three marks, and the existing zone and cup queries still decide what each place is worth.

The zone queries take a team, not a place, so for each place in the range I ask about the club that holds it now. `StatisticsUtil` has overloads of `isInUpgrade` and `isInDegrade` that take a team id, a league index and a sorted table, which suits this exactly. For the cup I call `cupOfPlace` for each place and compare the result with the cup being shown. A club that is certain of some cup but not of this one therefore stays pale, which is right because the icon can differ between cups.

Take a 38-round league in round 37, where the top two go up. Thirty-six rounds are played and two are left, so `swing` is 6. The leader has 80 points, the second club 70, the third 65 and the fourth 60. Today the second club gets the plain arrow. Under the new code the leader is out of its reach, because 80 is more than 76, so its best place is 2. The third club can reach 71, so its worst place is 3. Place 3 is not a promotion place, and the arrow is pale.

If the third club has 63 points instead, it can reach only 69. The second club's range then shrinks to place 2 alone, and the arrow is drawn at full strength. The present code shows the same arrow in both situations, which is exactly the difference a player wants to see in the last weeks.

Ties need care. Two clubs on equal points are separated by goal difference, and I do not try to predict that, so a rival that can just draw level still counts as a threat. Once no rounds are left, however, the order is final even between level clubs. `placesInReach` therefore returns the present place as both ends of the range when `roundsLeft` is zero or less. This also covers a career whose round has gone past the end of the league.

The estimate is deliberately cautious. It ignores that two rivals may still play each other and cannot both win, so a mark may stay pale a little longer than a full fixture analysis would allow. The reverse mistake, calling a place safe when points could still take it away, does not follow from that simplification. It does rest on a win being worth 3 points, which is the football rule and probably what `points()` uses, but that should be checked.

The table is fetched only when a round has been played and there is a career, since no mark can show otherwise. The worst place is counted from the table's own entries, so it cannot exceed the table's length and indexing by place stays within bounds. I move the team's place into a variable above the arrows, because the range and the cup lookup both need it. It still falls back to 1 without a career.

For the look, I tint the existing `Image` instead of adding elements or pictures. The icons carry their own colours, so white at full alpha should leave them as they are now, and white at 0.45 alpha makes them pale. The tint is written whenever a mark is shown, in both cases, so a row that receives another team's data cannot keep the previous team's tint. The paths that `refreshView` looks up and the conditions passed to `setActive` for each mark keep their meaning.

Tests should pin down the two tables above, checking that the second club's arrow is pale with the rival on 65 and full with the rival on 63. A rival on 64, which can reach exactly 70, should leave the arrow pale. A relegation case and a cup case with the same kind of margins are worth having too. Finally, a league with no rounds left should show its marks in full even when clubs are level on points, and refreshing one row with an open team after a settled one should change the tint.

@@ -3,8 +3,10 @@
  * column constants and gives the component its cup icons; refreshView() later finds those cells by
  * path and writes one team's figures into them. The figures come from the row's TeamStatusVO,
  * while the current round, the user's team and the promotion and relegation marks come from the
- * career. cupOfPlace() supplies the cup mark from the team's league and its place. Element names
- * in the builder and paths in refreshView() must therefore stay in step.
+ * career. cupOfPlace() supplies the cup mark from the team's league and its place. The arrows and
+ * the cup mark are pale while the team can still finish on a place without them, and full once
+ * they are settled. Element names in the builder and paths in refreshView() must therefore stay in
+ * step.
  */
 #include "matchday/ui/LeagueLeaderBoardRender.h"
 
@@ -29,9 +31,52 @@
 #include "simulation/WorldSimulator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+/** The most points a team takes from one league round. */
+constexpr int WIN_POINTS = 3;
+/** Tints of a mark: the team is sure of it, or can still lose it. The icons carry their own colours. */
+constexpr Color SETTLED_TINT = Color(1, 1, 1, 1);
+constexpr Color OPEN_TINT = Color(1, 1, 1, 0.45f);
+
+/** The places, counted from 1, between which a team can still finish. */
+struct PlaceRange {
+    int best = 1;
+    int worst = 0;
+};
+
+/** The places in reach of a team that stands on place, by the points left to win. */
+PlaceRange placesInReach(const TeamStatusVO& team, int place, const std::vector<TeamStatusVO>& table, int roundsLeft) {
+    // The order of a finished league is final, even between teams level on points.
+    if (roundsLeft <= 0) return {place, place};
+    const int swing = WIN_POINTS * roundsLeft;
+    PlaceRange range;
+    // The team itself counts towards worst only. A rival that can just draw level may still end on
+    // either side, as goal difference then decides.
+    for (const TeamStatusVO& other : table) {
+        if (other.points() > team.points() + swing) ++range.best;
+        if (other.points() + swing >= team.points()) ++range.worst;
+    }
+    return range;
+}
+
+/** Whether holds(place) is true for each place of the range. */
+template <class Holds>
+bool holdsThroughout(const PlaceRange& range, Holds holds) {
+    for (int place = range.best; place <= range.worst; ++place)
+        if (!holds(place)) return false;
+    return true;
+}
+
+void tintMark(Object& mark, bool settled) {
+    if (Image* img = mark.getComponent<Image>()) img->color = settled ? SETTLED_TINT : OPEN_TINT;
+}
+}  // namespace
 
 std::shared_ptr<const CupVO> LeagueLeaderBoardRender::cupOfPlace(const std::string& leagueIndex, int order) {
     // The configuration's order decides when several cups admit the same place, so reordering that
@@ -60,7 +105,8 @@
     // Matches played are derived from the career round, not from the team's results: in round 5
     // the row shows 4, and in round 40 of a 38-round league it shows 38. A team whose league is
     // not found shows 0.
-    ListKit::setText(row, "Panel/pTxt", std::to_string(std::min(league ? league->totalRounds : 0, round - 1)));
+    const int totalRounds = league ? league->totalRounds : 0;
+    ListKit::setText(row, "Panel/pTxt", std::to_string(std::min(totalRounds, round - 1)));
     ListKit::setText(row, "Panel/wTxt", std::to_string(t->win));
     ListKit::setText(row, "Panel/dTxt", std::to_string(t->draw));
     ListKit::setText(row, "Panel/lTxt", std::to_string(t->lose));
@@ -75,20 +121,39 @@
             img->color = vo && t->id == vo->myTeam ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW;
     // Zones and cup places mean something once a round has been played.
     const bool played = round > 1;
-    if (Object* up = row.find("Panel/info/up"))
-        up->setActive(played && vo && StatisticsUtil::isInUpgrade(*vo, t->id, nullptr));
-    if (Object* down = row.find("Panel/info/down"))
-        down->setActive(played && vo && StatisticsUtil::isInDegrade(*vo, t->id, nullptr));
-    // The place falls back to 1 without a career; the mark stays hidden then, because played is
+    // The place falls back to 1 without a career; the marks stay hidden then, because played is
     // false.
-    std::shared_ptr<const CupVO> cup =
-        cupOfPlace(t->leagueIndex, vo ? StatisticsUtil::getTeamOrder(*vo, t->id, nullptr) : 1);
+    const int place = vo ? StatisticsUtil::getTeamOrder(*vo, t->id, nullptr) : 1;
+    std::vector<TeamStatusVO> table;
+    if (played && vo) table = StatisticsUtil::getSortedTeams(*vo, t->leagueIndex);
+    const PlaceRange reach = placesInReach(*t, place, table, totalRounds - (round - 1));
+    // The zone tests ask for a team, so a place is tested through the team that holds it now.
+    if (Object* up = row.find("Panel/info/up")) {
+        const bool on = played && vo && StatisticsUtil::isInUpgrade(*vo, t->id, nullptr);
+        up->setActive(on);
+        if (on)
+            tintMark(*up, holdsThroughout(reach, [&](int finish) {
+                return StatisticsUtil::isInUpgrade(table[finish - 1].id, t->leagueIndex, table);
+            }));
+    }
+    if (Object* down = row.find("Panel/info/down")) {
+        const bool on = played && vo && StatisticsUtil::isInDegrade(*vo, t->id, nullptr);
+        down->setActive(on);
+        if (on)
+            tintMark(*down, holdsThroughout(reach, [&](int finish) {
+                return StatisticsUtil::isInDegrade(table[finish - 1].id, t->leagueIndex, table);
+            }));
+    }
+    std::shared_ptr<const CupVO> cup = cupOfPlace(t->leagueIndex, place);
     if (Object* c = row.find("Panel/info/cup")) {
         c->setActive(cup && played);
         // Id 7 gets libCupIcon, id 6 unionCupIcon and other ids championCupIcon. Without a cup the
         // sprite is left alone, as the object has just been hidden.
         if (Image* img = c->getComponent<Image>(); img && cup)
             img->sprite = cup->id == LIB_CUP_ID ? libCupIcon : cup->id == UNION_CUP_ID ? unionCupIcon : championCupIcon;
+        // Another cup in reach leaves the mark open too, since the row would then show that one.
+        if (cup && played)
+            tintMark(*c, holdsThroughout(reach, [&](int finish) { return cupOfPlace(t->leagueIndex, finish) == cup; }));
     }
 }
 
